vantorel-bind-port can open the listening socket and still leave the program without a reason for failure. If the message that carries the descriptor cannot be sent, the helper exits with 1 and reports no errno, even when a message without a descriptor would get through. The program should receive the errno of that failed send, and the port should be free again by then. The helper also accepts an unconnected SOCK_SEQPACKET socket as descriptor 3, and so opens the port for a reply that can never be sent. It should refuse such a socket with exit code 2 beforehand.

The helper's contract is one message on descriptor 3: a 4-byte errno, with the listening socket attached when that errno is 0. That works when `openWildcardListener` fails, because it returns the negated errno and `main` passes the positive value to `reply`. It does not work when the listener opens and the send itself fails. `reply` compares the result of `sendmsg` with `sizeof error` and returns a bool, so the errno of the send is dropped, and `main` turns false into exit code 1. The program then finds no message on its end and has no errno to show.

This matters because a send with SCM_RIGHTS can fail for reasons that concern only the attached descriptor. On Linux the kernel returns ETOOMANYREFS when the user already has too many descriptors in flight over Unix sockets and the process lacks the capabilities that lift the limit. The socket itself is healthy in that case, and a plain 4-byte message on it is not subject to that limit. So the reason can be delivered, and the present code simply does not try.

Take port 80 with the listener opened as descriptor 4. Today `main` calls `reply(0, 4)`, `sendmsg` returns -1 with errno ETOOMANYREFS, which is 109 on most Linux architectures, `sent` is false and the process exits with 1 having sent nothing. With the change, the first `reply(0, 4)` returns 109, descriptor 4 is closed, and `reply(109, 4)` must not follow, since 4 no longer names the listener. The second call is therefore `reply(109, -1)`, which sends the errno alone, and the exit code is 0 because a message went out.

To get there, `reply` has to return the errno of the send instead of a bool. A SOCK_SEQPACKET message is sent whole or not at all, so a negative result is the one failure to look for and the length comparison is not needed. The decision about a second message belongs in a small function above `main`, which takes the result of `openWildcardListener` as it is. I prefer that to a retry inside `reply`, because `reply` would then have to send something other than what its arguments say.

The order of closing and reporting is important. If the errno went out first, the program could read it and try the port again while the helper still held the listener, and it could get EADDRINUSE for a socket that is about to disappear. Closing first means that the helper no longer holds the port when the message arrives. Reporting the send's errno does not alter the message format either: a nonzero errno without a descriptor is already the form a failed bind takes, so the receiving side probably needs no change, though its wording for such an errno is worth checking.

The second gap is in `isReplySocket`. It checks SO_DOMAIN and SO_TYPE only, and the opening comment asks for one end of a socket pair. A socket made with `socket(AF_UNIX, SOCK_SEQPACKET, 0)` and never connected has the right domain and type, so the function returns true today. The listener is then opened, `sendmsg` fails with ENOTCONN, and the exit code is 1. No second message can help here, since there is nobody to receive it, so the right moment to notice is before the port is opened.

`getpeername` answers exactly that question. It fails with ENOTCONN on an unconnected or listening socket and succeeds on either end of a socket pair, even though such a peer has no path. For the unconnected socket above, `isReplySocket` now returns false, which leads to the refusal with exit code 2 that the opening comment describes. I only need the result, so the address goes into a local `sockaddr_storage` and is ignored. Trying an empty send as a probe would be worse, because it could put an extra message in front of the real one.

A peer that has already closed its end is a different case. On Linux `getpeername` still succeeds there, so the helper goes on, and the send fails with EPIPE, without a signal thanks to MSG_NOSIGNAL. The second send then fails in the same way and the exit code stays 1, which is correct because no message could be delivered. The opening comment should state this meaning of 0 and 1, and it should mention the peer among the reasons for refusal.

A test should start the helper with an unconnected SOCK_SEQPACKET socket as descriptor 3 and expect exit code 2, which needs no privilege. The descriptor case is harder to provoke: it needs a low RLIMIT_NOFILE, enough descriptors parked in flight, and a helper that can bind the port but has neither CAP_SYS_RESOURCE nor CAP_SYS_ADMIN. Where that can be arranged, the test should expect a 4-byte ETOOMANYREFS with no control data, exit code 0, and a port that can be bound again as soon as the message is read. The ordinary success, errno 0 with a usable listener attached, should be pinned down next to it.

@@ -4,9 +4,13 @@
 // the program's socket pair). Binds the listening TCP socket of PORT (1 to 1023) on every
 // address, exactly as the program binds its own (core/http/WildcardListener), sends one message
 // back on descriptor 3 and exits: a 4-byte errno (0 on success) carrying the socket's descriptor
-// (SCM_RIGHTS) when it is 0. Anything else is refused with exit code 2 before any socket is
-// opened: another argument count, a port that is not plain decimal or not below 1024, a
-// descriptor 3 that is not such a socket.
+// (SCM_RIGHTS) when it is 0. A descriptor that cannot be sent is a failure like any other: the
+// socket is closed, then the errno of that send goes back alone. The exit code is 0 when a
+// message was sent, whatever its errno, and 1 when none could be.
+//
+// Anything else is refused with exit code 2 before any socket is opened: another argument count,
+// a port that is not plain decimal or not below 1024, a descriptor 3 that is not such a socket or
+// is not connected to a peer.
 //
 // Built against the C library only (no C++ library, no exceptions); it reads no environment
 // variable and loads nothing. The privilege is used for the bind alone: the process ends once the
@@ -35,6 +39,8 @@
   return static_cast<uint16_t>(value);
 }
 
+// Whether `fd` is a connected AF_UNIX SOCK_SEQPACKET socket. One that was never connected has the
+// right domain and type too, but no reply can be sent on it, so the port must not be opened.
 bool isReplySocket(int fd) {
   int domain = 0;
   int type = 0;
@@ -42,11 +48,16 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return false;
   length = sizeof type;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
-  return domain == AF_UNIX && type == SOCK_SEQPACKET;
+  if (domain != AF_UNIX || type != SOCK_SEQPACKET) return false;
+  // Only the result counts: the peer of a socket pair has no path.
+  sockaddr_storage peer;
+  length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
-// Sends `error`, with `listener` attached when it is a descriptor.
-bool reply(int error, int listener) {
+// Sends `error`, with `listener` attached when it is a descriptor. Returns 0, or the errno of the
+// send when it failed.
+int reply(int error, int listener) {
   iovec payload{&error, sizeof error};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   ::memset(control, 0, sizeof control);
@@ -63,7 +74,23 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     ::memcpy(CMSG_DATA(header), &listener, sizeof listener);
   }
-  return ::sendmsg(kReplySocket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof error);
+  // A SOCK_SEQPACKET message is sent whole or not at all.
+  return ::sendmsg(kReplySocket, &message, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// Tells the program how opening the socket ended. `listener` is the descriptor or the negated
+// errno, as openWildcardListener returns it. Returns whether a message was sent.
+bool replyOutcome(int listener) {
+  if (listener < 0) return reply(-listener, -1) == 0;
+
+  const int sendError = reply(0, listener);
+  if (sendError == 0) return true;
+
+  // The kernel can refuse the descriptor (ETOOMANYREFS: too many in flight) on a socket that
+  // still takes a plain message. The listener is closed first, so that this process no longer
+  // holds the port when the program reads the errno.
+  ::close(listener);
+  return reply(sendError, -1) == 0;
 }
 
 }  // namespace
@@ -80,6 +107,5 @@
   // Nothing but the reply socket and the standard streams stays open.
   ::close_range(kReplySocket + 1, ~0U, 0);
   const int listener = vantorel::openWildcardListener(port);
-  const bool sent = reply(listener < 0 ? -listener : 0, listener);
-  return sent ? 0 : 1;
+  return replyOutcome(listener) ? 0 : 1;
 }
